Dish names, extras, order header values and marks go onto the kitchen ticket exactly as they arrive. If one of them contains a line break, a single ticket line prints as two, the second part has no quantity or indent, and the line count no longer matches the printed text. Each of these texts should stay on its own ticket line: a line break or form feed inside it should print as one space, without extra blanks around it, and one at either end should disappear. This should also hold for a mark added to a finished ticket. Text without such breaks must print exactly as today.

The ticket is built on the idea that one call to addLine makes one printed line with one role. The comment at the top says that cardOf reads those roles back and that lineCount counts the CR LF that text() would write. Both depend on no line carrying a line end inside its own text. Nothing in this code ensures that, because addDish, the header lines in compose and the mark handling all pass their strings on unchanged.

The strings at risk are the ones that this code does not write itself. Dish names and extras probably come from fields that somebody fills in by hand, where a pasted line break is easy to miss. The header values are written as the database returns them. A mark can contain the name of a printer, since the backup printing passes the result of backupMark to addMark. The quantity is different, because it is a formatted number, so I leave it alone.

Take a dish with quantity "2" and name "Ensalada\r\nmixta". Today addDish builds the single text "2 Ensalada\r\nmixta" and gives it the role Dish. On paper that is "2 Ensalada" followed by a line that says only "mixta", which looks like a stray item to the kitchen. Document::addLine probably stores the text as it is, so the document holds one line where the paper shows two, and the line count falls one short. That count goes into the messages about sent tickets, so the error would travel beyond the printout. With the new code the text is "2 Ensalada mixta", which is one line in the document and one on paper.

I considered keeping the break and giving the second part a line of its own, as Document::appendText does when it splits at CR LF. The difficulty is the role. A second line marked Dish would probably be read back as another dish, and one marked Extra would claim to be a modifier. LineRole has no value for a continuation, and adding one would affect every reader of the roles. Joining the parts keeps one dish on one line and needs nothing from other files.

QString::simplified() would be the shortest way to join them, but it also collapses ordinary runs of blanks. A name with two spaces in it prints with two spaces today, and I have no reason to alter that. So oneLine first checks whether the text contains any break at all, and returns it untouched if it does not. Only a text with a break is taken apart, trimmed piece by piece and joined with single spaces.

CR LF is not the only sequence that matters. A lone "\n" or "\r" can also move the paper or the print position, depending on the printer, and a form feed can eject a page. isLineBreak therefore covers line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator characters. Empty pieces are skipped, so CR LF yields one space instead of two, and several breaks in a row also yield one space. A name such as "Sopa\r\n" becomes "Sopa" with no trailing blank. A name made only of breaks becomes empty, so its line shows just the quantity and the blank after it, as a dish with an empty name does today.

The extra needs a little care with its prefix. kExtraIndent begins with blanks that belong to the layout, so oneLine has to work on the extra alone, before the prefix is joined to it. An extra "sin sal\r\n" then gives "     /sin sal" with the indent intact. The header works the same way: each value is cleaned separately, and the fixed text between the values, including the run of blanks before "Tpv", is never touched.

Marks enter a ticket in two places, through compose and through addMark, so both have to apply the same rule. Cleaning the text inside backupMark would cover only one kind of mark, whereas doing it where the mark is inserted covers whatever the caller passes. In addMark I clean only the new mark. The lines already in the ticket are copied as they stand, so a document that came from somewhere else keeps its text.

A test should compose a ticket with a break in a dish name, an extra, a header value and a mark, and compare the exact lines and roles. It should also check that lineCount equals the number of CR LF in text(), since that is the property that fails today. Further cases should cover a lone "\n", a break at the end of a name, and a broken mark given to addMark. One more should use a name with two consecutive spaces and no break, to pin down that ordinary text prints unchanged.

@@ -3,6 +3,10 @@
  * cardOf later reads back. compose writes the header, the marks, the sections and the footer in
  * that order. addMark changes a composed ticket by rebuilding it, and lineCount counts the CR LF
  * that text() would write.
+ *
+ * Names, extras, header values and marks come from outside and may contain line breaks. They pass
+ * through oneLine, so that each addLine here is one line on paper and the roles and the line count
+ * agree with what is printed.
  */
 #include "ticket/Ticket.h"
 
@@ -10,15 +14,57 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace tpv::ticket {
 
 namespace {
 const QString kRule = QStringLiteral("__________________");  // eighteen underscores
 
+// The characters that may end a line or a page on a printer.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its pieces between line breaks, trimmed and joined by one space, the
+// empty ones left out. A text without line breaks comes back as it is, blanks included.
+QString oneLine(const QString &text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString joined;
+    QString piece;
+    const auto endPiece = [&joined, &piece] {
+        const QString trimmed = piece.trimmed();
+        piece.clear();
+        if (trimmed.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += trimmed;
+    };
+    for (const QChar ch : text) {
+        if (isLineBreak(ch))
+            endPiece();
+        else
+            piece += ch;
+    }
+    endPiece();
+    return joined;
+}
+
 void addDish(Document &d, const Dish &dish) {
-    d.addLine(dish.cancelled ? LineRole::CancelledDish : LineRole::Dish, dish.quantity + QLatin1Char(' ') + dish.name);
+    d.addLine(dish.cancelled ? LineRole::CancelledDish : LineRole::Dish,
+              dish.quantity + QLatin1Char(' ') + oneLine(dish.name));
     for (const QString &extra : dish.extras)
-        d.addLine(dish.cancelled ? LineRole::CancelledExtra : LineRole::Extra, kExtraIndent + extra);
+        d.addLine(dish.cancelled ? LineRole::CancelledExtra : LineRole::Extra, kExtraIndent + oneLine(extra));
     if (dish.blankAfter) d.addLine(LineRole::Blank, QString());
 }
 }  // namespace
@@ -33,10 +79,11 @@
     Document d;
     if (c.header) {
         const Header &h = *c.header;
-        d.addLine(LineRole::Header, QStringLiteral("Fecha ") + h.TicFec1 + QStringLiteral("     Tpv ") + h.TicSal);
-        d.addLine(LineRole::TableOrder, kTablePrefix + h.TicMes + kOrderInfix + h.TicComa);
+        d.addLine(LineRole::Header,
+                  QStringLiteral("Fecha ") + oneLine(h.TicFec1) + QStringLiteral("     Tpv ") + oneLine(h.TicSal));
+        d.addLine(LineRole::TableOrder, kTablePrefix + oneLine(h.TicMes) + kOrderInfix + oneLine(h.TicComa));
     }
-    for (const QString &mark : c.marks) d.addLine(LineRole::Mark, mark);
+    for (const QString &mark : c.marks) d.addLine(LineRole::Mark, oneLine(mark));
     // The blank line under the marks comes only with a header; without one, the marks lead
     // straight into the first section.
     if (c.header) d.addLine(LineRole::Blank, QString());
@@ -71,7 +118,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].role == LineRole::TableOrder) at = i + 1;
     while (at < lines.size() && lines[at].role == LineRole::Mark) ++at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), DocumentLine{LineRole::Mark, mark});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), DocumentLine{LineRole::Mark, oneLine(mark)});
     Document out;
     out.title = ticket.title;
     for (const DocumentLine &l : lines) out.addLine(l.role, l.text);
